The host library tests measure how many bytes the library's constructor writes, but nothing checks where the library keeps the device that the host hands over. Plug-ins read that device straight from the object's first field, because `GetHwDevicePtr` is inline. A library that stores it elsewhere, or writes beyond the header's object in a setter, could therefore pass and then corrupt or misread plug-ins at run time. The tests should check where the device is kept, that device and info object stay within the header's size, and that the getters return what was last set.

`BytesConstructed` is the only code I have here that looks at an object's memory. It fills 4096 bytes with 0xA5 and then with 0x5A, runs the library's constructor on them, and records the last byte that no longer holds the fill value. The object is destroyed immediately afterwards, so nothing is learned about what the library writes later in the object's life.

That leaves a gap which matters for this particular base class. `GetHwDevicePtr` is defined inline in the header and returns `m_hwDevice`, and the header says that this must be the first field because the getter is inlined into plug-ins. A plug-in therefore never asks the library for the device. It loads a pointer from a fixed offset, and if the library's `SetHwDevicePtr` stores the pointer at another offset, the plug-in silently reads something else.

The second half of the gap concerns size. The size test compares the constructor's byte count with `sizeof(OMSdkBase)` and allows one pointer of slack at the lower end, since a constructor may leave its last field alone. By the same reasoning, a constructor may leave alone a field that lies beyond the header's object. A setter would write that field later, and in a real plug-in those bytes belong to the derived class.

A concrete layout shows this on a 64-bit machine. Take a virtual table pointer, an unknown pointer, the device and the info object, in that order, with a constructor that sets only the first three. The present loop returns 24 for it. The header's class has a virtual table pointer and two pointer fields, so its size is also 24. A byte count of 24 satisfies the lower bound, and it would satisfy an upper bound of 24 as well.

With the new checks the same layout is exposed. After `SetHwDevicePtr`, the device is found at offset 16 instead of 8. After `SetPlugInInfoObject`, the info object is found at offset 24 and the number of bytes written rises to 32. Each of these disagrees with the header, and I can state them as exact expectations in a small test that needs no library at all.

To get there, the object has to stay alive between the constructor and the destructor. I move the filled memory and the two calls out of `BytesConstructed` into a class, `ConstructedObject`, which constructs in its constructor and destroys in its destructor. `BytesConstructed` becomes a loop over the same two fill values that takes the larger count. The current loop starts its scan at the previous count, which also yields the maximum, so callers get the same number as before.

I call the setters and getters through the virtual table that the library's constructor stores in the object, at the place that `PlaceInHeader` gives. I could look up the setters with `dlsym` and call them directly, but the host calls by place, and an inline getter may have no exported symbol at all. Going through the table covers both situations with one helper, `CallAt`, which passes the object as the first argument in the same way as the existing constructor call does.

For the expected offset I use `sizeof(void*)`, the position right behind the virtual table pointer. It would be tempting to call the header's own `GetHwDevicePtr` on the raw memory and compare the results. However, the comment on `SomeClass` says that `OMSdkBase` has no type information without its library, and a build with run-time checks on dynamic types could then fail to link. A named constant with a comment about the inline getter avoids that dependency.

The pointers I hand over must be distinguishable from anything else in the object, so null is of no use for locating a field. I pass addresses of static zeroed memory, cast to the host's types, which are only forward-declared in the header. The header says that the setters keep these pointers and that the objects outlive the plug-in object. Static storage respects the lifetime rule, and the library should have no reason to look behind the pointers.

Searching for the pointer is a word-by-word comparison from the start of the memory. If the pointer is nowhere, `PlaceOf` returns the full size of the memory. That value equals neither the expected offset nor anything inside the header's size, so a setter that discards its argument fails the same expectations without a separate branch. Running the search with both fill values also keeps the tests from depending on what the memory held before.

The getter test follows the contract in the header. The device is null before the first call to `SetHwDevicePtr`, and afterwards each getter returns the last pointer given, including null. I check the initial null only for the device, because the size test deliberately tolerates a last field that the constructor does not write, and the info object could be that field. The test also sets a device first and confirms that changing the info object does not disturb it.

One risk is that calling by place in a library whose table really is different can call the wrong function and crash. The existing placement test probably runs earlier in the same program and names the misplaced operations, so the cause would be on record before the crash. I prefer that to repeating the placement check in each new test, especially since the table comparison is skipped under the address sanitizer while these calls only need the entries themselves.

I add no expectation for the second, deliberately different library. Its byte count of six pointers must still hold, and it does, because `BytesConstructed` computes the same maximum. Where that library keeps the device is something I would have to check first, so the hand-made layout serves as the negative case. It has one extra field and one field its constructor ignores, which are the two faults these checks are meant to find.

What the tests should pin down, then, is that the device sits at the offset a plug-in reads, that the info object and all bytes written by the constructor and both setters lie within `sizeof(OMSdkBase)`, and that the getters return what was set last. The hand-made layout pins down the measuring code itself: three pointers written after construction, the device at the third position, and four pointers written once the info object is set. The comment at the top of the tests lists what is compared, so it has to mention the field as well.

@@ -1,9 +1,12 @@
 // The host's plug-in library, held against the header that the plug-in is compiled with: the size of
-// the base class, the place of each virtual operation, the names that the library must export. With the
+// the base class, the place of each virtual operation and of the field that an inline operation reads,
+// what the setters keep, the names that the library must export. With the
 // stand-in it compares the stand-in with itself; it is meant for the host's own library and header.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <typeinfo>
@@ -24,7 +27,9 @@
 
 namespace {
 
+using OmbreliaSDK::OMHwBaseDevice;
 using OmbreliaSDK::OMSdkBase;
+using OmbreliaSDK::OMSdkPlugInInfo;
 
 // The place that a virtual operation has in the virtual table, counted from the first entry of the
 // destructor: the Itanium ABI stores it in the pointer to the member, plus 1.
@@ -35,6 +40,14 @@
   std::memcpy(words, &operation, sizeof words);
   EXPECT_EQ(words[0] % 2, 1) << "not virtual";
   return static_cast<std::size_t>(words[0]) / sizeof(void*);
+}
+
+// Calls the operation at this place of the virtual table to which the object points, as the host does.
+template <typename RESULT, typename... ARGUMENTS>
+RESULT CallAt(std::size_t place, void* object, ARGUMENTS... arguments) {
+  void* const* table = nullptr;
+  std::memcpy(&table, object, sizeof table);
+  return reinterpret_cast<RESULT (*)(void*, ARGUMENTS...)>(table[place])(object, arguments...);
 }
 
 #define IN_SDK(name) "_ZN11OmbreliaSDK9OMSdkBase" name
@@ -104,6 +117,10 @@
 
 const std::size_t PLACES = 17;
 
+// Where a plug-in reads the device, in bytes: GetHwDevicePtr is inline and the device is the first field, right
+// behind the pointer to the virtual table.
+const std::size_t DEVICE_FIELD = sizeof(void*);
+
 using Texts = std::vector<std::string>;
 
 // The names that the plug-in needs of the library and the library does not have.
@@ -159,19 +176,72 @@
   return misplaced;
 }
 
+// One of two addresses for the library to keep. It has no reason to look at what stands there: zeros.
+template <typename TYPE>
+TYPE* Opaque(std::size_t which) {
+  alignas(std::max_align_t) static unsigned char memory[2][256] = {};
+  return static_cast<TYPE*>(static_cast<void*>(memory[which]));
+}
+
+// What the memory holds before the construction. A byte that is written may equal one of them, but not both.
+const unsigned char FILLS[] = {0xA5, 0x5A};
+
+// An object in more memory than it should need, so that one sees what is written and where.
+class ConstructedObject {
+ public:
+  using Step = void (*)(void*);
+  ConstructedObject(Step construct, Step destroy, unsigned char fill)
+      : m_destroy(destroy), m_fill(fill) {
+    std::memset(m_memory, fill, sizeof m_memory);
+    construct(m_memory);
+  }
+  ConstructedObject(void* library, unsigned char fill)
+      : ConstructedObject(reinterpret_cast<Step>(dlsym(library, CONSTRUCTOR)),
+                          reinterpret_cast<Step>(dlsym(library, BASE_DESTRUCTOR)), fill) {}
+  ~ConstructedObject() { m_destroy(m_memory); }
+  ConstructedObject(const ConstructedObject&) = delete;
+  ConstructedObject& operator=(const ConstructedObject&) = delete;
+
+  void SetDevice(OMHwBaseDevice* device) {
+    CallAt<void>(PlaceInHeader(&OMSdkBase::SetHwDevicePtr), m_memory, device, 0);
+  }
+  void SetInfo(const OMSdkPlugInInfo* info) {
+    CallAt<void>(PlaceInHeader(&OMSdkBase::SetPlugInInfoObject), m_memory, info);
+  }
+  OMHwBaseDevice* Device() {
+    return CallAt<OMHwBaseDevice*>(PlaceInHeader(&OMSdkBase::GetHwDevicePtr), m_memory);
+  }
+  const OMSdkPlugInInfo* Info() {
+    return CallAt<const OMSdkPlugInInfo*>(PlaceInHeader(&OMSdkBase::GetPlugInInfoObject), m_memory);
+  }
+
+  // How many bytes differ from the fill, counted up to the last one.
+  std::size_t BytesWritten() const {
+    std::size_t bytes = sizeof m_memory;
+    while (bytes > 0 && m_memory[bytes - 1] == m_fill) --bytes;
+    return bytes;
+  }
+  // How many bytes stand before the field that holds this pointer; the size of the memory if none does.
+  std::size_t PlaceOf(const void* pointer) const {
+    std::size_t place = 0;
+    while (place < sizeof m_memory &&
+           std::memcmp(m_memory + place, &pointer, sizeof pointer) != 0) {
+      place += sizeof pointer;
+    }
+    return place;
+  }
+
+ private:
+  Step m_destroy;
+  unsigned char m_fill;
+  alignas(std::max_align_t) unsigned char m_memory[4096];
+};
+
 // How many bytes of an object the library's constructor writes, counted up to the last one.
 std::size_t BytesConstructed(void* library) {
-  const auto construct = reinterpret_cast<void (*)(void*)>(dlsym(library, CONSTRUCTOR));
-  const auto destroy = reinterpret_cast<void (*)(void*)>(dlsym(library, BASE_DESTRUCTOR));
   std::size_t bytes = 0;
-  for (const int fill : {0xA5, 0x5A}) {
-    alignas(std::max_align_t) unsigned char object[4096];
-    std::memset(object, fill, sizeof object);
-    construct(object);
-    for (std::size_t i = bytes; i < sizeof object; ++i) {
-      if (object[i] != fill) bytes = i + 1;
-    }
-    destroy(object);
+  for (const unsigned char fill : FILLS) {
+    bytes = std::max(bytes, ConstructedObject(library, fill).BytesWritten());
   }
   return bytes;
 }
@@ -190,6 +260,31 @@
   void* m_handle;
 };
 
+// An object with one more field before the device, and with an info object that the constructor leaves alone.
+struct DisplacedObject {
+  void* const* table;
+  void* other;
+  OMHwBaseDevice* device;
+  const OMSdkPlugInInfo* info;
+
+  static void SetDevice(void* object, OMHwBaseDevice* value, int) {
+    static_cast<DisplacedObject*>(object)->device = value;
+  }
+  static void SetInfo(void* object, const OMSdkPlugInInfo* value) {
+    static_cast<DisplacedObject*>(object)->info = value;
+  }
+  static void Construct(void* memory) {
+    static void* operations[PLACES] = {};
+    operations[PlaceInHeader(&OMSdkBase::SetHwDevicePtr)] = reinterpret_cast<void*>(&SetDevice);
+    operations[PlaceInHeader(&OMSdkBase::SetPlugInInfoObject)] = reinterpret_cast<void*>(&SetInfo);
+    auto* const object = static_cast<DisplacedObject*>(memory);
+    object->table = operations;
+    object->other = nullptr;
+    object->device = nullptr;
+  }
+  static void Destroy(void*) {}
+};
+
 TEST(HostHeader, HasEachOperationAtThePlaceWhereTheHostCallsIt) {
   std::size_t place = 2;  // behind the two entries of the destructor
   for (const Operation& operation : Operations()) {
@@ -198,6 +293,19 @@
   EXPECT_EQ(place, PLACES);
 }
 
+// After the construction alone this object looks like one of three fields.
+TEST(ConstructedObject, ShowsFieldsThatTheConstructorDoesNotTellOf) {
+  for (const unsigned char fill : FILLS) {
+    ConstructedObject object(DisplacedObject::Construct, DisplacedObject::Destroy, fill);
+    EXPECT_EQ(object.BytesWritten(), 3 * sizeof(void*));
+    object.SetDevice(Opaque<OMHwBaseDevice>(0));
+    EXPECT_EQ(object.PlaceOf(Opaque<OMHwBaseDevice>(0)), 2 * sizeof(void*));
+    object.SetInfo(Opaque<const OMSdkPlugInInfo>(0));
+    EXPECT_EQ(object.PlaceOf(Opaque<const OMSdkPlugInInfo>(0)), 3 * sizeof(void*));
+    EXPECT_EQ(object.BytesWritten(), 4 * sizeof(void*));
+  }
+}
+
 TEST(HostLibrary, ExportsAllThatThePluginNeeds) {
   const Library library(OMBRELIA_HOST_LIBRARY);
   EXPECT_EQ(MissingNames(library), Texts{});
@@ -215,6 +323,47 @@
   EXPECT_LE(BytesConstructed(library), sizeof(OMSdkBase));
   // The last field may be one that the constructor leaves alone; more than that is another class.
   EXPECT_GE(BytesConstructed(library) + sizeof(void*), sizeof(OMSdkBase));
+}
+
+TEST(HostLibrary, KeepsTheDeviceWhereThePluginReadsIt) {
+  const Library library(OMBRELIA_HOST_LIBRARY);
+  for (const unsigned char fill : FILLS) {
+    ConstructedObject object(library, fill);
+    object.SetDevice(Opaque<OMHwBaseDevice>(0));
+    EXPECT_EQ(object.PlaceOf(Opaque<OMHwBaseDevice>(0)), DEVICE_FIELD);
+  }
+}
+
+// What stands behind the header's object belongs to the plug-in.
+TEST(HostLibrary, KeepsDeviceAndInfoObjectInsideTheHeadersSize) {
+  const Library library(OMBRELIA_HOST_LIBRARY);
+  for (const unsigned char fill : FILLS) {
+    ConstructedObject object(library, fill);
+    object.SetDevice(Opaque<OMHwBaseDevice>(0));
+    object.SetInfo(Opaque<const OMSdkPlugInInfo>(0));
+    EXPECT_LE(object.PlaceOf(Opaque<const OMSdkPlugInInfo>(0)) + sizeof(void*), sizeof(OMSdkBase));
+    EXPECT_LE(object.BytesWritten(), sizeof(OMSdkBase));
+  }
+}
+
+TEST(HostLibrary, ReturnsWhatWasGivenLast) {
+  const Library library(OMBRELIA_HOST_LIBRARY);
+  OMHwBaseDevice* const noDevice = nullptr;
+  const OMSdkPlugInInfo* const noInfo = nullptr;
+  for (const unsigned char fill : FILLS) {
+    ConstructedObject object(library, fill);
+    EXPECT_EQ(object.Device(), noDevice);
+    for (OMHwBaseDevice* device : {Opaque<OMHwBaseDevice>(0), noDevice, Opaque<OMHwBaseDevice>(1)}) {
+      object.SetDevice(device);
+      EXPECT_EQ(object.Device(), device);
+    }
+    for (const OMSdkPlugInInfo* info :
+         {Opaque<const OMSdkPlugInInfo>(0), Opaque<const OMSdkPlugInInfo>(1), noInfo}) {
+      object.SetInfo(info);
+      EXPECT_EQ(object.Info(), info);
+      EXPECT_EQ(object.Device(), Opaque<OMHwBaseDevice>(1));
+    }
+  }
 }
 
 #ifdef OMBRELIA_OTHER_HOST_LIBRARY
